SvgPicture does not recognise fills written in SVG's functional notation, such as `rgb(255, 0, 0)` or `rgb(100%, 0%, 0%)`. A drawing that uses only such fills is reported as having no fill. In a mixed drawing they are left out of the monochrome check, and setColour leaves those shapes in their old colour. Comma-separated `rgb()` fills, with numbers or percentages, should count as colour fills just as names and hex values do. Existing colours, `none`, references and malformed paints should be treated as they are today. This matters because recoloured drawings otherwise come out partly unchanged.

The cause is in fillColour. It trims the fill attribute and hands the text straight to QColor::fromString, which reads colour names and hex notation but not the functional form that SVG also permits. For `rgb(255, 0, 0)` it returns an invalid QColor, so fillColour returns std::nullopt, the same answer it gives for "none" or a reference. A perfectly good colour is therefore treated as no colour.

Two places depend on that answer. The constructor's survey returns early for an element without a colour, so it never reaches `noFill = false` or the comparison that can clear monochrome. setColour only rewrites elements for which fillColour gives a colour. One misread paint therefore skews both flags and also escapes recolouring. SvgDocument calls both setRootFill and setColour, probably choosing between them by these flags, so a wrong hasNoFill can lead to a root fill that the element's own fill then overrides.

Take a drawing with two shapes, one filled `rgb(255, 0, 0)` and one filled `#00f`. Today the survey sees only the blue one, so nothing clears monochrome, although the drawing has two colours. With the functional form understood, red becomes the reference, blue differs from it, and monochrome becomes false. If setColour is then called with { 0, 1, 0, 1 }, today the first shape keeps `rgb(255, 0, 0)`. Afterwards it gets `#00ff00` with a fill-opacity of 1, like its neighbour.

I fix this inside fillColour rather than in the survey or in setColour, because both must agree on what counts as a colour. A small helper, functionalColour, reads the notation, and fillColour tries it before falling back to QColor::fromString. The helper gives nothing for text that does not start with `rgb(` and end with a closing bracket, so names, hex values, "none" and references still reach the existing call with the same trimmed text. Rewriting the attribute into hex while loading would also work, but it would alter the tree before any caller asks for a change, and the survey is meant only to look.

Each channel may be a plain number or a percentage. A percentage is scaled so that 100% becomes 255, and the value is clamped to the range 0 to 255 and then rounded. So `rgb(100%, 0%, 0%)` equals `red`, `rgb(300, 0, 0)` is also treated as red, and 50% becomes 128. Clamping suits out-of-range channels better than rejection, since the paint still clearly names a colour. The prefix is compared without regard to case, so `RGB(255, 0, 0)` works too.

Malformed text has to stay a non-colour. `rgb()` splits into a single empty part and `rgb(1, 2)` into two, so both fail the count of three. `rgb(a, 0, 0)` fails the number conversion. QString::toDouble also accepts the words "nan" and "inf", and rounding those to an integer would be meaningless, so I check std::isfinite before clamping. I keep to the three-channel, comma-separated form. Notation that carries an alpha channel is a separate question, because setColour writes opacity in its own attribute.

Two comments need attention. The one in the survey explains that spelling does not matter and should mention the functional form as another spelling of red. The one in setColour says which elements are left alone, and it should include paints that cannot be read, since a malformed `rgb()` is skipped there as well. The public interface needs no change.

Tests should pin down that a drawing filled only with `rgb(255, 0, 0)` reports hasNoFill as false, that `red` together with `rgb(100%, 0%, 0%)` is still monochrome, and that the red and blue example is not. A rendered case should check that setColour changes the pixels of an `rgb()` shape. `rgb(1, 2)` and `rgb(nan, 0, 0)` belong there too, as paints that still count as no colour.

@@ -4,9 +4,13 @@
 #include <QColor>
 #include <QDomDocument>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/paint/CanvasImage.h"
 
@@ -22,12 +26,42 @@
 
 namespace {
 
+// The colour of a paint in functional notation, "rgb(255, 0, 0)" or "rgb(100%, 0%, 0%)", which
+// QColor::fromString does not read; none for any other text. Channels out of range are clamped.
+std::optional<QColor> functionalColour(const QString& paint)
+{
+    const QString prefix = "rgb(";
+    if (!paint.startsWith(prefix, Qt::CaseInsensitive) || !paint.endsWith(')'))
+        return std::nullopt;
+    const QStringList parts = paint.mid(prefix.size(), paint.size() - prefix.size() - 1).split(',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::vector<int> channels;
+    for (const QString& part : parts) {
+        QString number = part.trimmed();
+        const bool percent = number.endsWith('%');
+        if (percent)
+            number.chop(1);
+        bool valid = false;
+        const double value = number.toDouble(&valid);
+        // toDouble also accepts "nan" and "inf", which cannot be rounded to a channel.
+        if (!valid || !std::isfinite(value))
+            return std::nullopt;
+        const double scaled = percent ? value * 255.0 / 100.0 : value;
+        channels.push_back(static_cast<int>(std::lround(std::clamp(scaled, 0.0, 255.0))));
+    }
+    return QColor::fromRgb(channels[0], channels[1], channels[2]);
+}
+
 // The colour of a fill paint; none for "none", references and unknown words.
 std::optional<QColor> fillColour(const QDomElement& element)
 {
     if (!element.hasAttribute("fill"))
         return std::nullopt;
-    const QColor colour = QColor::fromString(element.attribute("fill").trimmed());
+    const QString paint = element.attribute("fill").trimmed();
+    if (const std::optional<QColor> functional = functionalColour(paint))
+        return functional;
+    const QColor colour = QColor::fromString(paint);
     if (!colour.isValid())
         return std::nullopt;
     return colour;
@@ -66,7 +100,7 @@
             return;
         noFill = false;
         // The first colour found is the reference for the others. Comparing rgb() ignores alpha
-        // and spelling, so "red" and "#f00" count as one colour.
+        // and spelling, so "red", "#f00" and "rgb(255, 0, 0)" count as one colour.
         if (found && found->rgb() != colour->rgb())
             monochrome = false;
         if (!found)
@@ -91,7 +125,7 @@
     forEachElement(tree->document.documentElement(), [&](const QDomElement& element) {
         if (fillColour(element)) {
             // A QDomElement is a handle to a shared node, so editing this copy changes the tree.
-            // Elements filled with "none" or a reference are left as they are.
+            // Elements filled with "none", a reference or an unreadable paint are left as they are.
             QDomElement edited = element;
             edited.setAttribute("fill", svgColour(colour));
             edited.setAttribute("fill-opacity", QString::number(colour.a));
